The wrong-thread test promises that a refused call changes nothing, but several properties a row can set, such as DSN, are not part of what it compares. For those only the returned error is checked, so a setter that stored the value and then reported the refusal would pass. When the comparison does fail, the output does not say which property moved.

Please have the test also watch the connection's text settings, its row set size and the column's link to its data set. A failure should name what changed, with the old and new values.

The rule under test has two halves: a call from the wrong thread answers RPC_E_WRONG_THREAD, and it does nothing. The first half is checked directly on hr. The second half rests almost entirely on State, because the loop compares read(o) with the state held in before. Apart from the number of rows in the table t, which is counted once at the end, whatever State leaves out is not checked for change at all.

At present State holds server, connectionId, timeOut, setName, eof, value and sinks. The comment above kRows admits the gap: setters of properties outside State, such as DSN, are judged by the HRESULT. Yet the comment in the loop says that the HRESULT alone would not reveal a member that acted and then reported the refusal. So the test names the very fault it cannot see for DSN.

Suppose put_DSN stored its argument first and checked the thread afterwards. A call with "elsewhere" from the second thread would give hr equal to RPC_E_WRONG_THREAD, so the first check passes. The two states would also be equal, because neither contains the DSN, so the second check passes as well. With the DSN in State, the value goes from, say, an empty string to "elsewhere", the comparison fails, and the row is caught.

The same reasoning applies to ConnectionStr, Database, UserID, Password and RowSet_Size, which the table probably sets in the same way. It also applies to the column's oParent, where the putref row probably sends a null pointer. I want all of these in State, so that every setter the table tries has a matching reading.

The obvious way would be to follow the present style of read and wrap each new getter in EXPECT_EQ with S_OK. I do not want that here. Nothing in these lines establishes that get_Password, for example, succeeds on the owner thread, and this test is about threads, not about which getters answer. An expectation of S_OK would add a claim that belongs to another test.

Instead I keep the HRESULT next to the value, in a small template called Answer. If a getter gives the same HRESULT and the same value before and after the row, the state is unchanged. If either differs, something moved. This makes no assumption about the getter except that it answers consistently when nothing happens in between, and that is what the existing comment on read already relies on.

There is a limit to this. If a getter failed in both readings, its property would compare equal whatever the setter had done. I accept that, because the check is then no weaker than today's, and the HRESULT in the failure text shows what the getter said whenever there is a difference. The getters that already sit under EXPECT_EQ stay there, so no existing check becomes looser.

The text getters share one shape, so textOf starts from a null BSTR, calls the getter, and passes the result to take, which attaches and frees it. A getter that fails without writing its out-parameter leaves the null pointer, and rt::Bstr treats null as the empty string. I pass the getter in as a lambda rather than as a pointer to member, so the helper does not depend on how the generated interface spells its declarations.

For the column I record only whether get_oParent hands back a data set. Comparing pointers would bring in questions of interface identity, while a null parent is the change that a putref of nullptr would most plausibly leave behind. The getter returns a counted reference, so read releases it straight away. The test's own reference to the data set should keep that object alive throughout.

The other weakness is the failure output. EXPECT_TRUE on a comparison of two structures reports only that the expression was false. SCOPED_TRACE gives the name of the row, but not whether the cursor, the timeout or a string moved, and with more fields in State that question becomes harder to answer. A row may also disturb something other than the property it is named after.

I considered a PrintTo overload with EXPECT_EQ, which would print both states in full. With fourteen fields on each side the reader would still have to search for the one that differs. The function changes prints only the differences, one to a line. If put_Server got through, today's output says that the comparison is false; the new output adds "Server was '', is 'elsewhere'" when the server was empty before. For the DSN case it reads "DSN was '' (0x0), is 'elsewhere' (0x0)", because an Answer also shows its HRESULT in hexadecimal.

The decision to pass or fail must stay with the defaulted operator==, and changes only supplies the message. That way a field added to State later but forgotten in changes still fails the test, merely with a less helpful text. The comment beside operator== has to mention this, since a new field now needs one more step to be named. The loop also has to keep the second reading in a variable, so that the comparison and the message describe the same state.

Since a reporting helper normally runs only when something is broken, it deserves a check of its own. A short test with two hand-made State values can pin it down without any connection: equal states give an empty string. A changed DSN value and a RowSet_Size whose HRESULT turns from S_OK into E_FAIL give exactly two lines, in the order in which changes lists them. The second case matters because the size stays 0 there, so only the HRESULT, printed as 0x80004005, tells the two apart.

Two more comments need care. The one above kRows would become false as it stands, so it should say what a row that sets a further property requires. The one above read says that each getter is expected to succeed, which will hold only for those under EXPECT_EQ. Beyond that, the file needs only the header for std::ostringstream; rt::toUtf8 comes from the runtime's string header, which the test client header already includes.

@@ -2,6 +2,7 @@
 // than the one that created the object answers RPC_E_WRONG_THREAD and does nothing at all.
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,18 +29,35 @@
     rt::ComPtr<IConnectionPoint> point;
 };
 
+// What a getter answered, kept whole: this test claims nothing about whether the getter succeeds
+// on the owner thread, only that a refused call does not alter its answer.
+template <class T>
+struct Answer {
+    HRESULT hr = S_OK;
+    T value{};
+
+    bool operator==(const Answer&) const = default;
+};
+
 // What one row's call would have changed, read on the owner thread.
 struct State {
     rt::String server;
     LONG connectionId = 0;
     LONG timeOut = 0;
+    Answer<rt::String> connectionStr;
+    Answer<rt::String> database;
+    Answer<rt::String> dsn;
+    Answer<rt::String> userId;
+    Answer<rt::String> password;
+    Answer<SHORT> rowSetSize;
     rt::String setName;
     VARIANT_BOOL eof = 0;
     rt::String value;
+    Answer<bool> columnHasParent;
     LONG sinks = 0;
 
     // The defaulted comparison takes in each member, so a field added to State is compared without
-    // further work.
+    // further work. To be named in a failure it has to be listed in changes as well.
     bool operator==(const State&) const = default;
 };
 
@@ -47,8 +65,20 @@
 // BSTR variable.
 rt::String take(BSTR b) { return rt::Bstr::attach(b).str(); }
 
-// Must run on the owner thread, where each getter is expected to succeed. It only reads, so
-// calling it before and after a row leaves the cursor and the properties alone.
+// Calls a getter of a text property and keeps its HRESULT with the text. A getter that fails
+// without writing its out-parameter leaves the null BSTR, which reads as the empty string.
+template <class Getter>
+Answer<rt::String> textOf(Getter getter) {
+    BSTR text = nullptr;
+    Answer<rt::String> answer;
+    answer.hr = getter(&text);
+    answer.value = take(text);
+    return answer;
+}
+
+// Must run on the owner thread. The getters under EXPECT_EQ are expected to succeed there; the
+// others are recorded as they answer. It only reads, so calling it before and after a row leaves
+// the cursor and the properties alone.
 State read(Objects& o) {
     State s;
     BSTR b = nullptr;
@@ -64,6 +94,17 @@
     // A value that is not text becomes a fixed marker, which keeps the comparison of two states
     // defined for any type.
     s.value = v.vt == VT_BSTR ? rt::fromBstr(v.bstrVal) : u"<not text>";
+    s.connectionStr = textOf([&](BSTR* out) { return o.connection->get_ConnectionStr(out); });
+    s.database = textOf([&](BSTR* out) { return o.connection->get_Database(out); });
+    s.dsn = textOf([&](BSTR* out) { return o.connection->get_DSN(out); });
+    s.userId = textOf([&](BSTR* out) { return o.connection->get_UserID(out); });
+    s.password = textOf([&](BSTR* out) { return o.connection->get_Password(out); });
+    s.rowSetSize.hr = o.connection->get_RowSet_Size(&s.rowSetSize.value);
+    // The putref row sends a null parent, so whether there is one is what it could change.
+    _DataSet* parent = nullptr;
+    s.columnHasParent.hr = o.column->get_oParent(&parent);
+    s.columnHasParent.value = parent != nullptr;
+    if (parent) parent->Release();
     rt::ComPtr<IEnumConnections> sinks;
     EXPECT_EQ(o.point->EnumConnections(sinks.put()), S_OK);
     CONNECTDATA cd{};
@@ -77,6 +118,45 @@
     return s;
 }
 
+// The values of State as text for a failure message. The narrower integers and bool promote to
+// LONG.
+std::string show(const rt::String& text) { return "'" + rt::toUtf8(text) + "'"; }
+std::string show(LONG number) { return std::to_string(number); }
+template <class T>
+std::string show(const Answer<T>& answer) {
+    std::ostringstream out;
+    out << show(answer.value) << " (0x" << std::hex << answer.hr << ")";
+    return out.str();
+}
+
+// Names what differs between two states, one property to a line with both values; empty when
+// nothing listed here differs. It only explains a failure: whether two states are equal is for
+// operator== to say.
+std::string changes(const State& before, const State& after) {
+    std::string lines;
+    auto compare = [&](const char* name, auto member) {
+        const auto& was = before.*member;
+        const auto& is = after.*member;
+        if (was == is) return;
+        lines += std::string(name) + " was " + show(was) + ", is " + show(is) + "\n";
+    };
+    compare("Server", &State::server);
+    compare("ConectionID", &State::connectionId);
+    compare("TimeOut", &State::timeOut);
+    compare("ConnectionStr", &State::connectionStr);
+    compare("Database", &State::database);
+    compare("DSN", &State::dsn);
+    compare("UserID", &State::userId);
+    compare("Password", &State::password);
+    compare("RowSet_Size", &State::rowSetSize);
+    compare("DataSet Name", &State::setName);
+    compare("DataSet EOF", &State::eof);
+    compare("DataColumn Value", &State::value);
+    compare("DataColumn has oParent", &State::columnHasParent);
+    compare("sinks", &State::sinks);
+    return lines;
+}
+
 // One call to be tried from the wrong thread; what names it in the failure trace.
 struct Row {
     const char* what;
@@ -105,8 +185,8 @@
 };
 
 // Each row returns the HRESULT of its member and frees whatever it would have received had the
-// call gone through. A null BSTR needs no check, since SysFreeString ignores it. Setters of
-// properties outside State, such as DSN, are judged by the HRESULT.
+// call gone through. A null BSTR needs no check, since SysFreeString ignores it. A row that sets
+// a property needs that property in State; otherwise it is judged by the HRESULT alone.
 const Row kRows[] = {
     {"put Server", [](Objects& o) { return o.connection->put_Server(rt::Bstr(u"elsewhere").get()); }},
     {"put TimeOut", [](Objects& o) { return o.connection->put_TimeOut(99); }},
@@ -293,6 +373,24 @@
     Objects o;
 };
 
+// The message is seen only when a row fails, so its text is pinned down here, without a
+// connection.
+TEST(ApartmentState, ChangesNamesWhatDiffers) {
+    State before;
+    before.dsn.value = u"here";
+    State after = before;
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(changes(before, after), "");
+
+    after.dsn.value = u"elsewhere";
+    // The size itself stays 0, so the HRESULT is all that tells these two answers apart.
+    after.rowSetSize.hr = E_FAIL;
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(changes(before, after),
+              "DSN was 'here' (0x0), is 'elsewhere' (0x0)\n"
+              "RowSet_Size was 0 (0x0), is 0 (0x80004005)\n");
+}
+
 TEST_F(Apartment, CallsFromAnotherThreadAreRefusedAndChangeNothing) {
     // A Configure that got through would fail on the display rather than wait for a user.
     SavedEnv display("DISPLAY");
@@ -313,7 +411,9 @@
         other.join();
         EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
         // The HRESULT alone would not reveal a member that acted and then reported the refusal.
-        EXPECT_TRUE(read(o) == before);
+        // Read once, so that the comparison and the message speak of the same state.
+        const State after = read(o);
+        EXPECT_TRUE(after == before) << changes(before, after);
     }
     display.restore();
     // On the owner thread the same calls act.
